The tests for the export buttons leave gaps that could hide a regression. The row table skips some export states and never uses the pro mode. The card table always changes the admin flag together with the mode, so it cannot tell which of the two brings the More menu. A refused run for an empty operation is pinned for one card key only. Card failures can carry the same label for different states, and row failures carry none. Please cover these cases for the card and the rows, and let table failures name the state.

These tests describe which keys an export offers, and they do it with tables. A table is only useful if a missing row is noticed and a failing row can be identified. The present lines fall short on both counts, and some combinations of arguments are not tried at all. I want to close those gaps without dropping an expectation that is already there.

I start with the labels. The card loop builds its label from `c.other.join(',')`, which is the list of keys expected outside the standard mode. The rows for `Kind::none` and `Kind::unknown` both expect `open`, `archive` and `verify` there, so a failure in either prints the same text. The row loop prints no label at all, and the predicate loop prints an index that has to be counted off in a list. I want the label to be the state itself, so I add `nameOf`, which turns the kind into its word. A failure for `Kind::unknown` then says "unknown" in all three places.

Next is completeness. The card test asserts that `table.size()` equals `allStates.size()`. That catches a forgotten row, but not a row written for the wrong state. Suppose the table held two rows for `Kind::none` and none for `Kind::unknown`: the sizes would still match and the assertion would pass. `expectOneRowPerState` counts the rows of each kind instead. For the same mistake it reports 2 rows for "none" and 0 for "unknown". It still compares the sizes, so nothing the old assertion caught gets through now.

That helper compares kinds rather than whole states, and this is deliberate. The row table uses `ExportState::partial(0, 0, true)`, while `allStates` probably holds a partial state with other counts. Full equality would call that row missing although the kind is covered. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a called function would only leave that function anyway. The test still fails, and the remaining rows still get their say.

The row table has the widest hole. It lists `ok`, `unknown`, `missing`, `unavailable` and a partial state, but says nothing about `none`, `checking` or `ignored`. It also tries the advanced mode alone outside the standard mode. The declaration of `ExportActions::row` states the rule: no buttons unless the folder is present or a full check of it runs. `isPresent` is true for `partial` and `ok` only, so the three absent states must give an empty list and no More menu when no check runs.

With the rows complete, `RowCase` is the same as the card's struct except for its `checking` column. Keeping that column would force me either to write each state twice or to give up the one-row-per-state check. So I split the two questions. The table answers for a row that is not being checked, and it shares `ChipsCase` with the card. A second test answers for a running check, where the expected keys are the same whatever the former result was.

In that second test I keep to the states for which `canAdminister` holds: `partial`, `none`, `unknown` and `ok`. The old table had `ok` and `unknown` with a check, and both gave `open`, `archive` and `cancel` with the More menu outside the standard mode. `partial` and `none` should behave the same way by the declared rule. For a missing folder under a check, the rule settles the keys but not clearly the More menu, so I leave that combination out rather than guess.

The More menu of the card has a subtler problem. The card loop passes `false` with the standard mode and, as its comment says, lets the flag follow the mode. An implementation that ignored `canAdmin` and looked only at the mode would therefore satisfy the table. The declaration says that the menu depends on `canAdmin` and on whether the folder may be touched, so the two arguments have to be varied separately.

The new test does that for every entry of `allStates` in the three modes. For `Kind::ok` in the advanced mode with the flag false, it expects the same keys as with the flag true, but no More menu. For `Kind::ok` in the standard mode with the flag true, it expects the menu, because the mode is not part of that rule. For `Kind::missing`, `canAdminister` is false, so the menu stays away even when the flag is true. The card table tries none of these crossed pairs.

The grouping test pins how a running check splits and that two states have an empty bottom group. It does not say how the groups relate to the card the user sees. I add that relation for each state: in the pro mode the keys are the top group followed by the bottom one, and in the standard mode a quiet state keeps the top group only. I compare the functions with each other instead of writing the groups out again, since the card table already holds the literal keys. A key that moved from one group to the other for a quiet state would show up as a change in the standard mode.

Then there are empty operations. The present check refuses `verify` on the card when its operation is empty, and expects that no call was recorded. The other keys go through the same promise in the declaration of `run`, but their refusal is not pinned there. A mix-up such as testing `openEarlier` while calling `openLast` would throw from an empty `std::function` at run time, in exactly the situation this promise is meant for.

I cover this with one table of eight card keys and four row keys, each with a kind that offers it and a small lambda that empties its operation. The test first takes the key out of the full list and insists that it was there exactly once, so a row with a wrong kind cannot pass by accident. For `retry` with `Kind::unavailable`, the expected list is whatever the card offered before, without `retry`. `run` must then answer false with nothing recorded, and the remaining keys must still run, one call each.

Emptying several operations at once would be shorter, but it cannot show that an empty operation removes only its own key. I compare just the keys here and not `more`, because the More menu probably depends on moving and deleting, which this table does not touch. Fresh operations and a fresh list of calls for each row keep one case from leaking into the next. The model is shared, since the recording operations do not use it.

Finally, the list of keys a row refuses includes "nonsense", but that check is made with the row's flag only. The card has its own set of operations, so I ask the card about the same word and expect false. The comparison of the recorded calls that follows stays as it is, and it also confirms that this refusal recorded nothing. All the new expectations rest on the declared rules and on the tables already here, and the program itself needs no change. What I still have to check is that the pro mode treats rows just as the advanced mode does, which the rule for quiet states strongly suggests.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using Kind = ExportState::Kind;
@@ -30,6 +33,26 @@
     ExportState::of(Kind::unknown),    ExportState::of(Kind::checking),
     ExportState::of(Kind::ok),         ExportState::of(Kind::unavailable),
     ExportState::of(Kind::missing),    ExportState::of(Kind::ignored)};
+
+// The state as a failure message names it; the names stand in the order of Kind.
+std::string nameOf(const ExportState& state) {
+    static const QStringList names{"partial", "none",        "unknown", "checking",
+                                   "ok",      "unavailable", "missing", "ignored"};
+    return names.value(static_cast<int>(state.kind)).toStdString();
+}
+
+// Fails when a state of allStates has no row in the table, or more than one. Only the kind counts,
+// so a table may use other values for its partial state.
+template <typename Case>
+void expectOneRowPerState(const QList<Case>& table) {
+    for (const ExportState& s : allStates) {
+        int rows = 0;
+        for (const Case& c : table)
+            if (c.state.kind == s.kind) ++rows;
+        EXPECT_EQ(rows, 1) << nameOf(s);
+    }
+    EXPECT_EQ(table.size(), allStates.size());
+}
 
 TEST(ExportStatePredicates, FollowTheTable) {
     // canAdminister, isPresent, quietInStandard, isGone, in the order of allStates.
@@ -42,19 +65,19 @@
     // all four.
     for (int i = 0; i < allStates.size(); ++i) {
         const ExportState& s = allStates[i];
-        EXPECT_EQ(s.canAdminister(), expected[i][0]) << i;
-        EXPECT_EQ(s.isPresent(), expected[i][1]) << i;
-        EXPECT_EQ(s.quietInStandard(), expected[i][2]) << i;
-        EXPECT_EQ(s.isGone(), expected[i][3]) << i;
+        EXPECT_EQ(s.canAdminister(), expected[i][0]) << nameOf(s);
+        EXPECT_EQ(s.isPresent(), expected[i][1]) << nameOf(s);
+        EXPECT_EQ(s.quietInStandard(), expected[i][2]) << nameOf(s);
+        EXPECT_EQ(s.isGone(), expected[i][3]) << nameOf(s);
     }
     // The values of a partial state do not matter.
     EXPECT_TRUE(ExportState::partial(0, 0, true).isPresent());
     EXPECT_FALSE(ExportState::partial(0, 0, true).quietInStandard());
 }
 
-// The more flag has no column for the standard mode, because the test expects false there in every
-// row.
-struct CardCase {
+// What the card, or a row that is not being checked, offers for a state. The more flag has no
+// column for the standard mode, because the table tests expect false there in every row.
+struct ChipsCase {
     ExportState state;
     QStringList standard;
     QStringList other; // advanced and pro
@@ -67,7 +90,7 @@
     // In the standard mode verify appears for the partial state alone; none, unknown and ok, which
     // are quiet there, hold it back for the other modes. While a check runs, cancel takes its
     // place. A missing export cannot be opened, so it offers only a new location or ignoring.
-    const QList<CardCase> table{
+    const QList<ChipsCase> table{
         {ExportState::partial(3, 5, false), {open, archive, verify}, {open, archive, verify}, true},
         {ExportState::of(Kind::none), {open, archive}, {open, archive, verify}, true},
         {ExportState::of(Kind::unknown), {open, archive}, {open, archive, verify}, true},
@@ -77,10 +100,9 @@
         {ExportState::of(Kind::missing), {choose, ignore}, {choose, ignore}, false},
         {ExportState::of(Kind::ignored), {open, watch}, {open, watch}, false},
     };
-    // Stops the test when a state was added to allStates without a row in this table.
-    ASSERT_EQ(table.size(), allStates.size());
-    for (const CardCase& c : table) {
-        const auto name = c.other.join(',').toStdString();
+    expectOneRowPerState(table);
+    for (const ChipsCase& c : table) {
+        const std::string name = nameOf(c.state);
         // The flag after the mode goes with it as canAdminExports does in the model: false in the
         // standard mode, true in the other two.
         EXPECT_EQ(ExportActions::card(c.state, AppMode::standard, false, ops),
@@ -100,45 +122,76 @@
     EXPECT_EQ(ExportActions::cardBottom(ExportState::of(Kind::checking)), QStringList{cancel});
     EXPECT_TRUE(ExportActions::cardBottom(ExportState::of(Kind::missing)).isEmpty());
     EXPECT_TRUE(ExportActions::cardBottom(ExportState::of(Kind::ignored)).isEmpty());
+    // The card is its two groups in order; in the standard mode a quiet state keeps the top alone.
+    QStringList calls;
+    const ExportOps ops = recordingOps(calls);
+    for (const ExportState& s : allStates) {
+        const QStringList top = ExportActions::cardTop(s);
+        const QStringList both = top + ExportActions::cardBottom(s);
+        EXPECT_EQ(ExportActions::card(s, AppMode::pro, true, ops).keys, both) << nameOf(s);
+        EXPECT_EQ(ExportActions::card(s, AppMode::standard, false, ops).keys,
+                  s.quietInStandard() ? top : both)
+            << nameOf(s);
+    }
+}
+
+TEST(ExportCardActions, MoreFollowsTheAdminFlagAndTheState) {
+    QStringList calls;
+    const ExportOps ops = recordingOps(calls);
+    // The table above changes the flag together with the mode. Here each mode meets both values:
+    // the flag decides about more, and the other keys do not depend on it.
+    for (const ExportState& s : allStates) {
+        for (AppMode mode : {AppMode::standard, AppMode::advanced, AppMode::pro}) {
+            const ExportChips allowed = ExportActions::card(s, mode, true, ops);
+            const ExportChips refused = ExportActions::card(s, mode, false, ops);
+            EXPECT_EQ(allowed.more, s.canAdminister()) << nameOf(s);
+            EXPECT_FALSE(refused.more) << nameOf(s);
+            EXPECT_EQ(allowed.keys, refused.keys) << nameOf(s);
+        }
+    }
+}
+
+TEST(ExportRowActions, StateAndModeTable) {
+    QStringList calls;
+    const ExportOps ops = recordingOps(calls);
+    // Without a running check only a folder that was found gives a row its buttons. Missing and
+    // unavailable give none, where the card would offer ways to recover.
+    const QList<ChipsCase> table{
+        {ExportState::partial(0, 0, true), {open, archive, verify}, {open, archive, verify}, true},
+        {ExportState::of(Kind::ok), {open, archive}, {open, archive, verify}, true},
+        {ExportState::of(Kind::none), {}, {}, false},
+        {ExportState::of(Kind::unknown), {}, {}, false},
+        {ExportState::of(Kind::checking), {}, {}, false},
+        {ExportState::of(Kind::unavailable), {}, {}, false},
+        {ExportState::of(Kind::missing), {}, {}, false},
+        {ExportState::of(Kind::ignored), {}, {}, false},
+    };
+    expectOneRowPerState(table);
+    for (const ChipsCase& c : table) {
+        EXPECT_EQ(ExportActions::row(c.state, false, AppMode::standard, false, ops),
+                  (ExportChips{c.standard, false}))
+            << nameOf(c.state);
+        for (AppMode mode : {AppMode::advanced, AppMode::pro})
+            EXPECT_EQ(ExportActions::row(c.state, false, mode, true, ops),
+                      (ExportChips{c.other, c.more}))
+                << nameOf(c.state);
+    }
 }
 
 // A row carries the check flag beside its state, since a check can run while the former result
 // still stands: an ok row that is being checked swaps verify for cancel and keeps more.
-struct RowCase {
-    ExportState state;
-    bool checking;
-    QStringList standard;
-    QStringList other;
-    bool more;
-};
-
-TEST(ExportRowActions, StateCheckAndModeTable) {
-    QStringList calls;
-    const ExportOps ops = recordingOps(calls);
-    // An unknown state gives a row no buttons until a check runs on it. Missing and unavailable
-    // give none either, where the card would offer ways to recover.
-    const QList<RowCase> table{
-        {ExportState::of(Kind::ok), false, {open, archive}, {open, archive, verify}, true},
-        {ExportState::partial(0, 0, true),
-         false,
-         {open, archive, verify},
-         {open, archive, verify},
-         true},
-        {ExportState::of(Kind::ok), true, {open, archive, cancel}, {open, archive, cancel}, true},
-        {ExportState::of(Kind::unknown), false, {}, {}, false},
-        {ExportState::of(Kind::unknown),
-         true,
-         {open, archive, cancel},
-         {open, archive, cancel},
-         true},
-        {ExportState::of(Kind::missing), false, {}, {}, false},
-        {ExportState::of(Kind::unavailable), false, {}, {}, false},
-    };
-    for (const RowCase& c : table) {
-        EXPECT_EQ(ExportActions::row(c.state, c.checking, AppMode::standard, false, ops),
-                  (ExportChips{c.standard, false}));
-        EXPECT_EQ(ExportActions::row(c.state, c.checking, AppMode::advanced, true, ops),
-                  (ExportChips{c.other, c.more}));
+TEST(ExportRowActions, ARunningCheckOffersCancelInEveryMode) {
+    QStringList calls;
+    const ExportOps ops = recordingOps(calls);
+    const QStringList keys{open, archive, cancel};
+    for (const ExportState& s : allStates) {
+        if (!s.canAdminister()) continue;
+        EXPECT_EQ(ExportActions::row(s, true, AppMode::standard, false, ops),
+                  (ExportChips{keys, false}))
+            << nameOf(s);
+        for (AppMode mode : {AppMode::advanced, AppMode::pro})
+            EXPECT_EQ(ExportActions::row(s, true, mode, true, ops), (ExportChips{keys, true}))
+                << nameOf(s);
     }
 }
 
@@ -165,6 +218,53 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// A key of the card or of a row, a kind that offers it there, and how its operation is emptied.
+struct LackCase {
+    QString key;
+    bool card;
+    Kind kind;
+    bool checking; // matters for a row only
+    std::function<void(ExportOps&)> empty;
+};
+
+TEST(ExportActionsTest, AnEmptyOperationTakesItsOwnKeyAlone) {
+    const QList<LackCase> table{
+        {open, true, Kind::ok, false, [](ExportOps& o) { o.openLast = {}; }},
+        {archive, true, Kind::ok, false, [](ExportOps& o) { o.archive = {}; }},
+        {verify, true, Kind::ok, false, [](ExportOps& o) { o.verifyLast = {}; }},
+        {cancel, true, Kind::checking, false, [](ExportOps& o) { o.cancelLast = {}; }},
+        {retry, true, Kind::unavailable, false, [](ExportOps& o) { o.retry = {}; }},
+        {choose, true, Kind::missing, false, [](ExportOps& o) { o.relocate = {}; }},
+        {ignore, true, Kind::missing, false, [](ExportOps& o) { o.ignore = {}; }},
+        {watch, true, Kind::ignored, false, [](ExportOps& o) { o.watch = {}; }},
+        {open, false, Kind::ok, false, [](ExportOps& o) { o.openEarlier = {}; }},
+        {archive, false, Kind::ok, false, [](ExportOps& o) { o.archive = {}; }},
+        {verify, false, Kind::ok, false, [](ExportOps& o) { o.verifyEarlier = {}; }},
+        {cancel, false, Kind::ok, true, [](ExportOps& o) { o.cancelEarlier = {}; }},
+    };
+    Model model;
+    for (const LackCase& c : table) {
+        const std::string name = (c.card ? "card " : "row ") + c.key.toStdString();
+        const ExportState state = ExportState::of(c.kind);
+        QStringList calls;
+        ExportOps ops = recordingOps(calls);
+        const auto offered = [&] {
+            return c.card ? ExportActions::card(state, AppMode::advanced, true, ops).keys
+                          : ExportActions::row(state, c.checking, AppMode::advanced, true, ops).keys;
+        };
+        // The key has to be there at first, or its absence afterwards would say nothing.
+        QStringList rest = offered();
+        ASSERT_EQ(rest.removeAll(c.key), 1) << name;
+        c.empty(ops);
+        EXPECT_EQ(offered(), rest) << name;
+        EXPECT_FALSE(ExportActions::run(*model.exports(), ops, c.key, {}, c.card)) << name;
+        EXPECT_TRUE(calls.isEmpty()) << name;
+        for (const QString& key : rest)
+            EXPECT_TRUE(ExportActions::run(*model.exports(), ops, key, {}, c.card)) << name;
+        EXPECT_EQ(calls.size(), rest.size()) << name;
+    }
+}
+
 TEST(ExportActionsTest, RunsTheCardsOrTheRowsOperation) {
     QStringList calls;
     const ExportOps ops = recordingOps(calls);
@@ -181,6 +281,8 @@
     // A row has no relocating, ignoring, watching or retrying.
     for (const QString& key : {choose, ignore, watch, retry, QString("nonsense")})
         EXPECT_FALSE(ExportActions::run(*model.exports(), ops, key, e, false)) << key.toStdString();
+    // The card refuses an unknown key as well.
+    EXPECT_FALSE(ExportActions::run(*model.exports(), ops, "nonsense", e, true));
     // Eight calls of the card, then four of the row, in the order the keys were run; the refused
     // keys left no trace.
     EXPECT_EQ(calls, (QStringList{"openLast", "archive /x/Export/", "relocate", "ignore", "watch",
